While a page is rendered, the intermediate UTF-8 copy is only converted to GBK after a complete tag, text node or comment. One very long inline script, text, comment or attribute value therefore sits in that buffer whole before any of it is converted, and the memory use that the writer is meant to keep small grows with the longest item on the page. Long text, comments and attribute values should be converted as they are written, in both the legacy and the standards form. The rendered bytes must stay exactly as they are today.

MarkupWriter collects UTF-8 in `utf8_` and converts it to GBK in `out_` once the buffer holds at least `kConversionStep` bytes, which is 1,048,576. The intention is that the UTF-8 copy stays small whatever the size of the page. The writer's header says as much: the UTF-8 serialisation should never exist as a whole.

The size check runs too late for that. `text` appends the complete node, raw or escaped, and only then calls `flush_when_full`. `comment` does the same with its data. `attribute` does not check at all, so a long value waits until `end_start_tag`. The comment in `end_start_tag` even admits that a single large text node can push `utf8_` well past the step.

Take a script element whose raw text is 20,000,000 bytes of ASCII. Under the present lines, `utf8_ += text` copies all 20,000,000 bytes into the buffer, and the conversion then runs once over the lot. `clear` normally keeps the string's capacity, so the writer holds on to that large allocation for the rest of the walk. The bound is therefore really the longest single item on the page.

The remedy is to look at the buffer while a long item is being written, not just after it. I cut the item into pieces of at most `kPieceSize` bytes, which is 65,536, append each piece with its escaping, and check the size after each one. For the same script and an empty buffer at the start, 16 pieces make exactly 1,048,576 bytes, so a conversion happens after every 16 pieces. The whole script takes 306 pieces.

The new limit can be worked out. The largest growth in escaping is a double quote, where one byte becomes the six bytes of `&quot;`, so a piece adds at most 393,216 bytes. Before a piece, the buffer is normally below the step. It therefore peaks at roughly 1.4 MB of content, plus the few bytes of names and punctuation around the item. Element and attribute names still go in whole, which I accept because they are short in practice.

A piece must not end in the middle of a character. The converter's contract is that pieces which each end at a character's end give the same bytes as converting the text whole, so the cut has to respect that. `piece_length` starts at `kPieceSize` and steps back while the byte that would open the next piece is a UTF-8 continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes.

The no-break space shows why this matters for escaping as well as for conversion. Suppose a text holds 65,535 times the letter a, then the bytes C2 A0, then b. A plain cut at 65,536 would leave C2 at the end of one piece and A0 at the start of the next, so `append_escaped` would match neither and the reference would be lost. With the step back, the first piece is the 65,535 letters and the second is C2 A0 b, which becomes `&nbsp;b`, as it does today.

The stepping back is limited to three bytes on purpose. On malformed input with a long run of continuation bytes, an unlimited search could reach zero, and the loop would make no progress. With the limit, every piece of a long text except the last has at least 65,533 bytes. The document's texts are UTF-8 as the parser decoded them, so such runs probably do not occur, but the loop should end regardless.

There are four ways in which content goes into the buffer: unchanged, as text, as a standards attribute value and as a legacy attribute value. Today the legacy attribute case has its own loop inside `attribute`, which escapes only the ampersand and the double quote. If I kept that loop, it would need its own cutting as well. I prefer to let `append_escaped` take an `Escaping` value that covers all four, so that one function, `append_in_pieces`, serves every caller.

The rules themselves must not move. The no-break space stays unescaped in legacy attribute values and becomes a reference in standards ones. For a value made of a, a no-break space, an ampersand and a double quote, the legacy form gives a, the raw no-break space, `&amp;` and `&quot;`, both before and after. In the standards form the second character becomes `&nbsp;`, also as before. Angle brackets are still escaped in text and left alone in attribute values.

I considered simply lowering `kConversionStep`, but that does not help, since the check would still come after the whole item. Converting a large text directly into `out_` would avoid the buffer for raw text, yet escaped text would still need an intermediate copy. The pieces handle raw and escaped content alike, and the common short text still takes a single pass through the loop.

The writer's class declaration stays as it is, so the helpers are free functions that receive both strings. `convert_when_full` holds the test and the conversion, and `flush_when_full` delegates to it, which keeps a single definition of when the buffer is full. A conversion can now happen between the opening quote of an attribute and its closing quote. That is harmless, because the converter only needs whole characters, and the quotes and the `=` are ASCII.

The decision to write a legacy value without quotes is still made on the complete value, before anything is cut. A long simple value then goes in unchanged through the same loop, while an empty value still gets its two quotes because the loop has nothing to do. `text` and `comment` still set `written_` first, so the point at which output counts as started does not shift either. The closing `-->` is followed by a size check as before.

A test should compare the rendered result with an independently built string for items longer than several pieces. It should cover raw text, escaped text, a comment and an attribute value, the last in both forms. The useful positions are a two-byte, a three-byte and a four-byte character straddling byte 65,536, with the no-break space as the two-byte case. Long runs of double quotes in an attribute value would exercise the largest growth. The buffer itself is private, so its size is better checked with a memory measurement than with a unit test.

@@ -2,10 +2,11 @@
  * Serialises a MarkupDocument into GBK text, in either the legacy or the standards form.
  * write_node walks the tree depth first and drives MarkupWriter for each element: begin_element,
  * then attribute once per attribute, then end_start_tag, the children, and end_element. The writer
- * collects UTF-8 in utf8_ and, once that buffer passes kConversionStep, converts it into GBK in
- * out_, so the UTF-8 copy stays bounded. finish converts whatever remains and hands out_ over. The
- * legacy form differs in element-name case, attribute quoting and line breaks; the standards form
- * escapes through append_escaped.
+ * collects UTF-8 in utf8_ and, once that buffer reaches kConversionStep, converts it into GBK in
+ * out_. Texts, comments and attribute values go in by pieces of at most kPieceSize bytes, so the
+ * UTF-8 copy stays bounded however long one of them is. finish converts whatever remains and hands
+ * out_ over. The legacy form differs in element-name case, attribute quoting and escaping, and line
+ * breaks; both forms escape through append_escaped.
  */
 #include "markup/render_markup.h"
 
@@ -18,7 +19,7 @@
 namespace quorvane::markup {
 namespace {
 
-// append_escaped matches these two bytes and writes them as "&nbsp;".
+// append_escaped writes these two bytes as "&nbsp;" for Escaping::text and Escaping::attribute.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
 
 // For these elements only the start tag is written: no children and no end tag.
@@ -57,16 +58,28 @@
     });
 }
 
-// Appends `text` with "&", the no-break space and, as asked, the double quote or the angle brackets
-// written as references.
-void append_escaped(std::string& out, std::string_view text, bool in_attribute) {
-    // Attribute mode escapes '"' but leaves '<' and '>'; text mode does the opposite. '&' and the
-    // no-break space are escaped in both modes.
+// Which characters of a text are written as references.
+enum class Escaping {
+    none,              // no character: the text is written as it is
+    text,              // '&', the no-break space, '<' and '>'
+    attribute,         // '&', the no-break space and '"'
+    legacy_attribute,  // '&' and '"': the old engine escaped only what would end or confuse the value
+};
+
+// Appends `text` with the characters that `escaping` names written as references.
+void append_escaped(std::string& out, std::string_view text, Escaping escaping) {
+    if (escaping == Escaping::none) {
+        out += text;
+        return;
+    }
+    const bool in_attribute = escaping != Escaping::text;
+    const bool escape_no_break_space = escaping != Escaping::legacy_attribute;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '&') {
             out += "&amp;";
-        } else if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+        } else if (escape_no_break_space &&
+                   text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
             out += "&nbsp;";
             // Skips the no-break space's second byte, so "a\xC2\xA0b" becomes "a&nbsp;b".
             ++i;
@@ -84,6 +97,44 @@
 
 // Converted to GBK whenever this much UTF-8 has been written.
 constexpr std::size_t kConversionStep = 1 << 20;
+
+// The most text that is appended between two checks of the buffer's size. Escaping turns one byte
+// into six at most ('"' becomes "&quot;"), so a piece adds no more than 384 KiB to the buffer.
+constexpr std::size_t kPieceSize = 64 << 10;
+
+// Moves the collected UTF-8 into `out` as GBK once there is kConversionStep of it. `utf8` must end at
+// a character's end.
+void convert_when_full(std::string& utf8, std::string& out) {
+    if (utf8.size() >= kConversionStep) {
+        append_gbk_with_references(out, utf8);
+        utf8.clear();
+    }
+}
+
+// The length of the next piece of `text`: at most kPieceSize bytes, ending at a character's end.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kPieceSize) {
+        return text.size();
+    }
+    // Steps back while the next piece would start with a continuation byte (10xxxxxx). A character
+    // has at most three of them; the limit also keeps malformed text from giving an empty piece.
+    std::size_t length = kPieceSize;
+    while (length > kPieceSize - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Appends `text` to `utf8` piece by piece and converts whenever the buffer is full, so that a long
+// text never stands in the buffer as a whole.
+void append_in_pieces(std::string& utf8, std::string& out, std::string_view text, Escaping escaping) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_length(text));
+        append_escaped(utf8, piece, escaping);
+        convert_when_full(utf8, out);
+        text.remove_prefix(piece.size());
+    }
+}
 
 // Writes a MarkupDocument's nodes. Its depth is bounded (the parser caps it), so recursion is safe.
 void write_node(MarkupWriter& writer, const MarkupNode& node, bool raw_text_parent) {
@@ -157,32 +208,19 @@
     utf8_ += name;
     utf8_ += '=';
     if (legacy_ && is_simple_value(value)) {
-        utf8_ += value;
+        append_in_pieces(utf8_, out_, value, Escaping::none);
         return;
     }
     utf8_ += '"';
-    if (legacy_) {
-        // The old engine escaped only what would end or confuse the quoted value.
-        for (char c : value) {
-            if (c == '&') {
-                utf8_ += "&amp;";
-            } else if (c == '"') {
-                utf8_ += "&quot;";
-            } else {
-                utf8_ += c;
-            }
-        }
-    } else {
-        append_escaped(utf8_, value, true);
-    }
+    append_in_pieces(utf8_, out_, value, legacy_ ? Escaping::legacy_attribute : Escaping::attribute);
     utf8_ += '"';
 }
 
 // Returns false for a void element, and write_node then writes nothing more for it.
 bool MarkupWriter::end_start_tag(std::string_view name) {
     utf8_ += '>';
-    // Conversion happens only after a whole tag, text node or comment. A single large text node
-    // can therefore push utf8_ well past the step before it is converted.
+    // Attribute values were checked piece by piece as they were written; this check covers the
+    // names and punctuation of the tag itself.
     flush_when_full();
     return !is_one_of(name, kVoidElements);
 }
@@ -201,28 +239,19 @@
 void MarkupWriter::text(std::string_view text, bool raw) {
     // Marks output as started, which lets a later block element get its CR LF.
     written_ = true;
-    if (raw) {
-        utf8_ += text;
-    } else {
-        append_escaped(utf8_, text, false);
-    }
-    flush_when_full();
+    append_in_pieces(utf8_, out_, text, raw ? Escaping::none : Escaping::text);
 }
 
 void MarkupWriter::comment(std::string_view text) {
     written_ = true;
     utf8_ += "<!--";
-    utf8_ += text;
+    append_in_pieces(utf8_, out_, text, Escaping::none);
     utf8_ += "-->";
     flush_when_full();
 }
 
 void MarkupWriter::flush_when_full() {
-    // The step is 1 << 20, which is 1,048,576 bytes of UTF-8.
-    if (utf8_.size() >= kConversionStep) {
-        append_gbk_with_references(out_, utf8_);
-        utf8_.clear();
-    }
+    convert_when_full(utf8_, out_);
 }
 
 std::string MarkupWriter::finish() {
